The packet assembler tests promise the same packets for any read size, yet they would pass with scrambled payloads. The read-size test looks at each payload's size and first byte only, and its payloads repeat one value, so misplaced bytes cannot show. Several last flags and frame lengths go unchecked there. The resynchronisation, payload limit and sender agreement tests have similar gaps. Please make these four tests fail when a delivered packet has a wrong byte, byte order or last flag, and, in the first three, a wrong frame length. A payload mismatch should say where it starts.

The read-size test sends five packets through the assembler in pieces from 1 to 100000 bytes and is meant to show that the result never depends on the cut. What it verifies is much narrower. For each packet it compares the payload size, and for a payload that is not empty it compares `payload.front()` with `i + 1`. No byte after the first is ever looked at.

Header fields are only sampled as well. The test checks `last` on packets 0 and 2 and `frame_length` on packet 2. A wrong flag on the empty packet 1, or a wrong frame length on the 15000-byte packet, goes through without a failure. These are the fields a receiver presumably needs to put frames together, so sampling them is a poor bargain.

There is a second cause beneath the first. `Packet` builds its payload by inserting one `fill` value `payload_length` times. Comparing complete vectors would therefore still miss bytes that land in the wrong position, because every position holds the same value. Fixing the comparison alone would look thorough and still leave ordering mistakes undetected, so the test data has to change together with the checks.

Take the 15000-byte packet with fill 4, read in pieces of 4096 bytes. Suppose an assembler swaps two neighbouring 4096-byte stretches, starting at payload position 100. Under the present checks the size is 15000 and the first byte is 4, so the test passes. It would even pass a complete comparison, since the swapped payload is still 15000 fours. That is exactly the kind of mistake this test exists to catch.

I want payload bytes that depend on their position, so `CountingPayload` gives position `i` the value `(first + i) % 251`. In the same example, position 100 should hold 104. After the swap it holds the byte from position 4196, which is 4200 modulo 251, or 184. The comparison then fails and reports byte 100 as the first difference.

The modulus matters. Plain `std::uint8_t` counting repeats every 256 bytes, and 4096 is 16 times 256, so moving a stretch by one whole read of that size would reproduce identical values. With 251, none of the read sizes used in this test is a multiple of the period. A shift by one read therefore changes the values. I put this reason in a comment, because otherwise 251 looks like a typing mistake that somebody would tidy away.

To keep input and expectation from drifting apart, I write the expected packets once, as `Received` values, and derive the stream from them with `WireBytes`. That function takes the payload length from the actual vector and writes the header through `WriteCastHeader`, the same call `Packet` makes now. `Packet` stays as the short form for uniform payloads and goes through `WireBytes`, so its arguments and its resulting bytes remain the same.

I do not switch `Packet` itself to counting bytes. The resynchronisation test probably relies on uniform contents for its deliberately damaged packet, where stray marker bytes must sit only where the test places them. Counting bytes would include 0x53 at positions nobody chose. Inside an intact packet such a byte should be harmless, because the payload is taken by its announced length. It makes the read-size payloads slightly more realistic too.

The comparison belongs in the fixture, which already owns `sink`. `ExpectPackets` first asserts the packet count, so indexing is safe, and then checks the flag, the frame length and the payload of every packet, with the packet index in the trace. A defaulted equality operator on `Received` would be shorter, but a failure would only say that two structures differ, without telling a flag mistake from a payload mistake.

For payloads I use a small `ExpectSameBytes`, which checks the sizes and then uses `std::mismatch` over both complete ranges to find the first difference. The version with two end iterators is necessary because a faulty assembler may deliver a payload of the wrong length. If one payload is a prefix of the other, the reported position is simply the shorter length. This needs `<algorithm>`, which `FeedInPieces` already ought to have for `std::min`.

The resynchronisation test compares both payloads completely, but they consist of twenty ones and thirty twos, and neither header is checked. I use counting payloads there as well and pass both packets to `ExpectPackets`. The damaged bytes between them stay as they are. A false marker in that stretch can reach at most 11 bytes into the following packet, which is still inside its 12-byte header, so the new payload contents cannot alter where a valid header is found.

One difference in control flow deserves a thought. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. In the resynchronisation loop this means that the log checks still run after a wrong packet count. They do not index into the sink, so that is safe, and the test still fails. The extra information about the log may even help to explain the wrong count.

The payload limit test only counts packets after feeding one of `kMaxCastPayload` bytes. A packet delivered one byte short at the limit would be accepted today. With a counting payload starting at 9, the packet must hold exactly 15000 bytes, and the last one must be 199. The refused length of 15001 and its checks need no alteration, since that part is about a packet that must not arrive.

The sender test checks the flags of packets 0 and 2 and the frame length of packet 2, but neither packet 1's flag nor any payload. I check that packet 1 is not marked last, then join the three payloads and compare them with `frame`. I do not pin how the 40000 bytes are divided, because the sender only promises packets of at most its maximum size. I also leave the frame lengths of the first two packets alone, as I would still have to check how the sender fills them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,13 +30,38 @@
     std::vector<Received> packets;
 };
 
+// A payload in which a byte's value tells its position, so that misplaced bytes
+// show. The period is 251, not 256: a stretch moved by a whole read of 4096
+// bytes would otherwise hold the right values again.
+std::vector<std::uint8_t> CountingPayload(std::size_t length, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
+
+// The bytes on the wire that must reach the sink as `packet`.
+std::vector<std::uint8_t> WireBytes(const Received& packet) {
+    const CastPacketHeader header{packet.last, packet.frame_length,
+                                  static_cast<std::uint32_t>(packet.payload.size())};
+    const auto head = WriteCastHeader(header);
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), packet.payload.begin(), packet.payload.end());
+    return bytes;
+}
+
+// The wire bytes of a packet whose payload is `fill` throughout.
 std::vector<std::uint8_t> Packet(std::uint32_t payload_length, bool last, std::uint8_t fill,
                                  std::uint32_t frame_length = 0) {
-    CastPacketHeader header{last, frame_length, payload_length};
-    auto head = WriteCastHeader(header);
-    std::vector<std::uint8_t> bytes(head.begin(), head.end());
-    bytes.insert(bytes.end(), payload_length, fill);
-    return bytes;
+    return WireBytes({last, frame_length, std::vector<std::uint8_t>(payload_length, fill)});
+}
+
+// Compares every byte; a failure names the first position that differs.
+void ExpectSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "first difference at byte " << (differ.first - got.begin());
 }
 
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -52,6 +78,17 @@
             assembler.Feed({stream.data() + pos, std::min(piece, stream.size() - pos)});
         }
     }
+    // The sink holds exactly these packets, in this order: last flag, frame
+    // length and every payload byte.
+    void ExpectPackets(const std::vector<Received>& expected) const {
+        ASSERT_EQ(sink.packets.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(sink.packets[i].last, expected[i].last);
+            EXPECT_EQ(sink.packets[i].frame_length, expected[i].frame_length);
+            ExpectSameBytes(sink.packets[i].payload, expected[i].payload);
+        }
+    }
     RecordingSink sink;
     PacketAssembler assembler{sink};
 };
@@ -60,25 +97,19 @@
 // packets in the same order: headers split across reads (even over three or
 // more), many packets in one read, packets spread over many reads.
 TEST_F(PacketAssemblerTest, AnyReadSizeGivesTheSamePacketsInOrder) {
-    const auto stream =
-        Join({Packet(100, false, 1, 230), Packet(0, false, 2, 230), Packet(130, true, 3, 230),
-              Packet(15000, true, 4, 15000), Packet(7, true, 5, 7)});
+    const std::vector<Received> expected{{false, 230, CountingPayload(100, 1)},
+                                         {false, 230, {}},
+                                         {true, 230, CountingPayload(130, 3)},
+                                         {true, 15000, CountingPayload(15000, 4)},
+                                         {true, 7, CountingPayload(7, 5)}};
+    std::vector<std::uint8_t> stream;
+    for (const auto& packet : expected) stream = Join({stream, WireBytes(packet)});
     for (std::size_t piece : {1u, 2u, 5u, 11u, 12u, 13u, 99u, 4096u, 100000u}) {
         SCOPED_TRACE("read size " + std::to_string(piece));
         sink.packets.clear();
         assembler.Reset();
         FeedInPieces(stream, piece);
-        ASSERT_EQ(sink.packets.size(), 5u);
-        const std::vector<std::size_t> sizes{100, 0, 130, 15000, 7};
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(sink.packets[i].payload.size(), sizes[i]);
-            if (sizes[i]) {
-                EXPECT_EQ(sink.packets[i].payload.front(), i + 1);
-            }
-        }
-        EXPECT_FALSE(sink.packets[0].last);
-        EXPECT_TRUE(sink.packets[2].last);
-        EXPECT_EQ(sink.packets[2].frame_length, 230u);
+        ExpectPackets(expected);
         EXPECT_EQ(assembler.stats().skipped_bytes, 0u);
     }
 }
@@ -116,10 +147,10 @@
             sink.packets.clear();
             assembler.Reset();
             const testing::LogWatch watch;
-            FeedInPieces(Join({Packet(20, true, 1, 20), c.damage, Packet(30, true, 2, 30)}), piece);
-            ASSERT_EQ(sink.packets.size(), 2u);
-            EXPECT_EQ(sink.packets.front().payload, std::vector<std::uint8_t>(20, 1));
-            EXPECT_EQ(sink.packets.back().payload, std::vector<std::uint8_t>(30, 2));
+            const Received before{true, 20, CountingPayload(20, 1)};
+            const Received after{true, 30, CountingPayload(30, 2)};
+            FeedInPieces(Join({WireBytes(before), c.damage, WireBytes(after)}), piece);
+            ExpectPackets({before, after});
             EXPECT_EQ(watch.Lines(), 1u) << watch.Added();
             EXPECT_NE(watch.Added().find(c.logged), std::string::npos) << watch.Added();
         }
@@ -139,9 +170,9 @@
 }
 
 TEST_F(PacketAssemblerTest, PayloadLimitIsFifteenThousandBytes) {
-    auto ok = Packet(kMaxCastPayload, true, 9, kMaxCastPayload);
-    assembler.Feed(ok);
-    ASSERT_EQ(sink.packets.size(), 1u);
+    const Received ok{true, kMaxCastPayload, CountingPayload(kMaxCastPayload, 9)};
+    assembler.Feed(WireBytes(ok));
+    ExpectPackets({ok});
 
     std::vector<std::uint8_t> bad = Packet(0, true, 0);
     bad[8] = 0x99;
@@ -167,8 +198,13 @@
     assembler.Feed(crest::sender::PacketizeFrame(frame));
     ASSERT_EQ(sink.packets.size(), 3u);
     EXPECT_FALSE(sink.packets[0].last);
+    EXPECT_FALSE(sink.packets[1].last);
     EXPECT_TRUE(sink.packets[2].last);
     EXPECT_EQ(sink.packets[2].frame_length, 40000u);
+    // Put together again, the payloads are the frame.
+    std::vector<std::uint8_t> joined;
+    for (const auto& packet : sink.packets) joined = Join({joined, packet.payload});
+    ExpectSameBytes(joined, frame);
 }
 
 }  // namespace
